When a calculator refuses its data, the error often leaves out what one needs to find the fault. RequireObservations does not say which parts are absent or too short, and its row-count error does not name the method that asked. LoadCalcMembers reports an empty cohort by its run cohort only, and an oversized candidate grid without the inputs that produced it. SetTwoGroupMatrices does not say which part of a by-group is missing. These messages should carry those details, so that a failed run can be traced from its error text. The present sentences should stay as they are, with the details after them.

The checks in this calculator refuse the right inputs, but several of their messages throw away facts that the code has at hand when it raises the error. RequireObservations tests four pointers and four row counts, LoadCalcMembers works out a data cohort and a grid length, and SetTwoGroupMatrices tests four pointers per by-group. In each case the reader of the message has to repeat part of that work, often without access to the session or the data that caused the refusal.

The first weak message is the one for observations that are not loaded. The condition is true when any of gpmX, gpmY, gpcvWgt and gpmSE is null, yet the text always names the same four requirements. If only gpmSE is null, the message reads exactly as it does when nothing was loaded at all. Those two situations point to different mistakes in the caller, so the message should say which of the four are null.

The second message in RequireObservations has the opposite gap. It prints gwNObs and all four row counts, so the short part can be worked out by comparing numbers, but it drops sMethod, which the first message does print. Type1SSmin and Resids_JumpModel_Final both call this check under their own names, and a row mismatch should identify the fitting method as well as a missing matrix does.

Take gwNObs 21 with 21 rows in X, weights and standard errors but 20 in Y, checked for Type1SSmin. Today the text is "Number of observations (value=21) does not fit the loaded data (X 21, Y 20, weights 21, standard errors 21 rows)." With the change the same sentence is followed by "Too few rows: Y (needed by Type1SSmin)." The fault and the method that met it can then be read directly.

A count below 1 needs its own wording, because then the row counts are usually not at fault. With gwNObs 0 and one row in every part, no part is shorter than the count, so a list of short parts would be empty and the sentence would make no sense. For that case I write "The count must be at least 1" in place of the list. The method name follows in both cases.

In LoadCalcMembers the check on m names iCohort, which is the run cohort. The count, however, belongs to the data cohort that GetNumObsOfDataCohort derives from it by dividing according to the jump type and the delay type. Anyone who looks up the printed number in a list of data cohorts can land on the wrong one. The message should therefore give the data cohort too, together with the two settings that decide the division.

For example, with jump type 6, which is JUMP_COMPARABILITY_STANDARD, and delay type 2, run cohort 7 becomes 7 / 3 = 2 and then 2 / 2 = 1. If that data cohort has no observations, the present text is "Number of observations (value=0) of cohort 7 must be at least 1." The new text continues with "The count is that of data cohort 1 (jump type 6, delay type 2)." With both settings off the two cohort numbers are equal, and printing both confirms that no division took place.

To print the data cohort I need the division on its own, without the count. I could repeat the switch inside LoadCalcMembers, but a second copy could drift from the first, and the message would then name a cohort that was never consulted. Instead I move the division into a file-local function, GetDataCohortOfRunCohort, and let GetNumObsOfDataCohort call it. The null test stays ahead of that call, and the call stays inside the function's try block, so errors from reading the settings still get the same call path.

GetNumObsOfDataCohort itself is used by the model selection and by the run's calculation handler, so its signature and its results must not move. The relocated code reads the same two settings in the same order and divides in the same way, and its result goes to the same GetNumObservationsThisCohort call. Because the new function sits in an unnamed namespace, the header needs no declaration for it.

The grid-length error prints the product but not its factors. With 999999 grid points between data points and 3001 observations, the length is 1000000 * 3000 + 1 = 3000000001. Today the message gives that value and the range [1, 2147483647], and the reader must guess whether the grid setting or the cohort is unreasonable. The added sentence states both factors and the cohort, so a mistyped setting is plain at once. The length itself is still formed in 64 bits.

SetTwoGroupMatrices has the same all-or-nothing wording as the first check. It says that the data of by-group i are missing even when only the weights pointer is null. The index is also counted from 0, which the text does not mention, so "by-group 1" can be taken for the first group. I list the null parts and add that numbering starts at 0, along with the number of by-groups expected.

The two observation messages and the by-group message all need the same list of names, so one helper, ListDataParts, takes four flags and joins the marked names with commas, always in the order X, Y, weights, standard errors. I call it only once a check has already failed. The conditions themselves keep their present form, so a successful check builds no text, which matters if the fitting methods call RequireObservations often, as they probably do.

I considered rewriting the sentences so that the details fall in the middle, which would read a little more smoothly. Some tests or log searches probably look for the present wording, so I append to each sentence and leave its text and values intact. A test that compares a whole message for equality would still notice the longer text, and that has to be checked. The exception types, the conditions and the order of the checks do not change.

Tests should pin the details and not only the fact of a refusal. One case can leave just one by-group pointer null and expect only that part's name after "Not given:". Another can shorten a single matrix and expect its name and the method, and a third can use a count of 0 and expect the minimum-count wording. For the cohort message, a session with jump type 6 and delay type 2 is the best case, because both divisions act and the run and data cohort numbers differ.

@@ -3,10 +3,50 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/BmCallpath.h"
 #include "results/bmCalcHandler.h"
 #include "session/bmSession.h"
+
+namespace {
+
+// The names of the marked parts of one data set for an error message, always in the order X, Y,
+// weights, standard errors: "Y, standard errors", say. Empty when no part is marked.
+std::string ListDataParts(bool bX, bool bY, bool bWgt, bool bSE)
+{
+    std::string sList;
+    const auto add = [&sList](bool bMarked, const char* sName) {
+        if (!bMarked) return;
+        if (!sList.empty()) sList += ", ";
+        sList += sName;
+    };
+    add(bX, "X");
+    add(bY, "Y");
+    add(bWgt, "weights");
+    add(bSE, "standard errors");
+    return sList;
+}
+
+// The data cohort behind a run cohort. Kept apart from the observation count so that an error
+// message can name the data cohort whose count was read.
+int32_t GetDataCohortOfRunCohort(const bmSession& session, int32_t iRunCohort)
+{
+    // Starts as the run cohort and is divided down to the data cohort. The two divisions stack:
+    // with the three-way jump type and delay type 2, run cohort 7 gives 7 / 3 = 2, then 2 / 2 = 1.
+    int32_t d = iRunCohort;
+    switch (session.GetInt(bmSession::JUMP_COMP_TYPE)) {
+    case bmSession::JUMP_COMPARABILITY_STANDARD: d = d / 3; break;
+    case bmSession::JUMP_AND_COMPARABILITY:
+    case bmSession::JUMP_AND_STANDARD:
+    case bmSession::COMPARABILITY_AND_STANDARD: d = d / 2; break;
+    default: break;
+    }
+    if (session.GetInt(bmSession::DELAY_RUN_TYPE) == 2) d = d / 2;
+    return d;
+}
+
+}  // namespace
 
 
 // Builds, fills and empties the state that a calculator's fitting methods work on. A constructor
@@ -19,18 +59,7 @@
 int32_t GetNumObsOfDataCohort(const bmSession* pSession, int32_t iRunCohort)
 try {
     if (pSession == nullptr) BmException::Generate("Session does not exist - invalid pointer.", "bmCalculator");
-    // Starts as the run cohort and is divided down to the data cohort. The two divisions stack:
-    // with the three-way jump type and delay type 2, run cohort 7 gives 7 / 3 = 2, then 2 / 2 = 1.
-    int32_t d = iRunCohort;
-    switch (pSession->GetInt(bmSession::JUMP_COMP_TYPE)) {
-    case bmSession::JUMP_COMPARABILITY_STANDARD: d = d / 3; break;
-    case bmSession::JUMP_AND_COMPARABILITY:
-    case bmSession::JUMP_AND_STANDARD:
-    case bmSession::COMPARABILITY_AND_STANDARD: d = d / 2; break;
-    default: break;
-    }
-    if (pSession->GetInt(bmSession::DELAY_RUN_TYPE) == 2) d = d / 2;
-    return pSession->GetNumObservationsThisCohort(d);
+    return pSession->GetNumObservationsThisCohort(GetDataCohortOfRunCohort(*pSession, iRunCohort));
 } catch (BmException& e) {
     e.AddCallpath("GetNumObsOfDataCohort()", "bmCalculator");
     throw;
@@ -145,17 +174,25 @@
 {
     // Must come before the row checks, which dereference all four pointers.
     if (!gpmX || !gpmY || !gpcvWgt || !gpmSE)
-        BmException::Generatef("The observations of the cohort are not loaded (%s needs X, Y, weights and standard errors).",
-                               "bmCalculator", sMethod);
+        BmException::Generatef("The observations of the cohort are not loaded (%s needs X, Y, weights and standard errors). "
+                               "Missing: %s.",
+                               "bmCalculator", sMethod, ListDataParts(!gpmX, !gpmY, !gpcvWgt, !gpmSE).c_str());
     // More rows than gwNObs are allowed, since excluding the last point lowers only the count: 20
     // rows with gwNObs 19 pass, with gwNObs 21 they fail.
-    if (gwNObs < 1 || gpmX->Nrows() < gwNObs || gpmY->Nrows() < gwNObs || gpcvWgt->Nrows() < gwNObs ||
-        gpmSE->Nrows() < gwNObs)
+    const int32_t nX = gpmX->Nrows();
+    const int32_t nY = gpmY->Nrows();
+    const int32_t nWgt = gpcvWgt->Nrows();
+    const int32_t nSE = gpmSE->Nrows();
+    if (gwNObs < 1 || nX < gwNObs || nY < gwNObs || nWgt < gwNObs || nSE < gwNObs) {
+        // No part is too short for a count below 1, so the list would be empty there.
+        std::string sReason = "The count must be at least 1";
+        if (gwNObs >= 1)
+            sReason = "Too few rows: " + ListDataParts(nX < gwNObs, nY < gwNObs, nWgt < gwNObs, nSE < gwNObs);
         BmException::Generatef("Number of observations (value=%d) does not fit the loaded data (X %d, Y %d, weights %d, "
-                               "standard errors %d rows).",
-                               "bmCalculator", static_cast<int>(gwNObs), static_cast<int>(gpmX->Nrows()),
-                               static_cast<int>(gpmY->Nrows()), static_cast<int>(gpcvWgt->Nrows()),
-                               static_cast<int>(gpmSE->Nrows()));
+                               "standard errors %d rows). %s (needed by %s).",
+                               "bmCalculator", static_cast<int>(gwNObs), static_cast<int>(nX), static_cast<int>(nY),
+                               static_cast<int>(nWgt), static_cast<int>(nSE), sReason.c_str(), sMethod);
+    }
 }
 
 void bmCalculator::SetMatrices(int32_t n)
@@ -190,15 +227,22 @@
         BmException::Generatef("Number of grid points between data points (value=%d) must not be negative.",
                                "bmCalculator", static_cast<int>(g));
     if (m < 1)
-        BmException::Generatef("Number of observations (value=%d) of cohort %d must be at least 1.", "bmCalculator",
-                               static_cast<int>(m), static_cast<int>(iCohort));
+        BmException::Generatef("Number of observations (value=%d) of cohort %d must be at least 1. "
+                               "The count is that of data cohort %d (jump type %d, delay type %d).",
+                               "bmCalculator", static_cast<int>(m), static_cast<int>(iCohort),
+                               static_cast<int>(GetDataCohortOfRunCohort(*pS, iCohort)),
+                               static_cast<int>(pS->GetInt(bmSession::JUMP_COMP_TYPE)),
+                               static_cast<int>(pS->GetInt(bmSession::DELAY_RUN_TYPE)));
     // Each of the m - 1 gaps adds g inner points and one data point, plus the first point: g = 2
     // and m = 5 give 3 * 4 + 1 = 13. The product is formed in 64 bits because it can exceed 32
     // bits before the check below.
     const int64_t length = (static_cast<int64_t>(g) + 1) * (static_cast<int64_t>(m) - 1) + 1;
     if (length > std::numeric_limits<int32_t>::max())
-        BmException::Generatef("Candidate grid length (value=%lld) is out of range, [1, %d].", "bmCalculator",
-                               static_cast<long long>(length), static_cast<int>(std::numeric_limits<int32_t>::max()));
+        BmException::Generatef("Candidate grid length (value=%lld) is out of range, [1, %d]. "
+                               "It comes from %d grid points between data points and %d observations of cohort %d.",
+                               "bmCalculator", static_cast<long long>(length),
+                               static_cast<int>(std::numeric_limits<int32_t>::max()), static_cast<int>(g),
+                               static_cast<int>(m), static_cast<int>(iCohort));
     // Members made without a size get their shape later; only the weights and the two grid vectors
     // are sized from this cohort.
     gpmX0 = std::make_unique<Matrix>();
@@ -236,7 +280,12 @@
         // Tested before any of the four copies, so a missing part does not leave the group vectors
         // with different lengths.
         if (apX[i] == nullptr || apY[i] == nullptr || apWgt[i] == nullptr || apSE[i] == nullptr)
-            BmException::Generatef("The data of by-group %d are missing.", "bmCalculator", static_cast<int>(i));
+            BmException::Generatef("The data of by-group %d are missing. "
+                                   "Not given: %s (by-groups are numbered from 0, %d expected).",
+                                   "bmCalculator", static_cast<int>(i),
+                                   ListDataParts(apX[i] == nullptr, apY[i] == nullptr, apWgt[i] == nullptr,
+                                                 apSE[i] == nullptr).c_str(),
+                                   static_cast<int>(iGroups));
         gapmGroupX.push_back(std::make_unique<Matrix>(*apX[i]));
         gapmGroupY.push_back(std::make_unique<Matrix>(*apY[i]));
         gapcvGroupWgt.push_back(std::make_unique<ColumnVector>(*apWgt[i]));
